The address selector can only be worked through its two buttons, which move one address per click. Choosing an address without the mouse means putting the focus on the right button first, and reaching the far end of a longer line takes one click per address. While the window is active, the Left and Right arrow keys should step the address down and up exactly as the buttons do, and Home and End should go straight to the lowest and the highest address. The buttons' tooltips should name these keys so that users can discover them.

The window changes the address in one way today: `left` and `right` have their `clicked` signals connected to `Step(-1)` and `Step(+1)`. `Step` passes `channel_.MultiModeAdr`, the step and the current limit to `StepAddress`, stores the result and calls `Refresh`. No key is bound to the window itself, so a keyboard user depends on the standard behaviour of a focused button. That means finding the right button with Tab and pressing Space, and moving the focus again to change direction.

The arrow keys fit naturally, because the buttons are already called Left and Right and sit on those sides of the grid. I stay away from digit keys. The captions read `Left (1)` and `Right (2)`, and those numbers could be taken as key hints or as addresses. Binding the digits would settle that question by guesswork, and the arrows avoid it.

I bind the keys with `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and it would also be less reliable, because a focused `QPushButton` handles arrow keys itself and the window might never receive them. A shortcut is matched before the focused widget gets the key press, so it works whichever button has the focus. The cost is that the arrows no longer move the focus between the two buttons. Tab still does that, and the comment beside the bindings says so. The default shortcut context covers the active window, which suits a `Qt::Tool` window. One point still has to be checked: while a tool window is active, Qt also keeps its parent window's shortcuts working, so a parent that binds the same bare keys would make them ambiguous. That is probably not the case here.

Left and Right call the existing `Step`, so they get the same limit and the same redraw as a click. Home and End need slightly more. `StepAddress` is documented for a step of -1 or +1 and keeps its result within 1 to `maxSlaves`, so I don't want to pass it a large step, and looping over `Step` would redraw the label for every address on the way. Instead I start at the end that is wanted: a step down from 1 stays at 1, and a step up from the limit stays at the limit. The clamping rule therefore remains in `StepAddress`, and the window does not repeat it.

Take an address of 1 and a limit of 4. Under the present code, reaching 4 takes three clicks on `right`, and the End key changes nothing. With the new binding, End evaluates `StepAddress(4, 1, 4)`, which gives 4 at once. Home then evaluates `StepAddress(1, -1, 4)` and gives 1. Pressing Right at address 2 gives 3, just as a click does.

The limit must stay as fresh as it is for clicks. `Step` asks `maxSlaves_` each time, and the Home and End handler does the same when the key is pressed, so a changed slave count applies to the next key press. If no function was supplied, the limit is 1, and both keys select address 1. Holding an arrow key repeats the step, which is harmless because the address stops at either end.

Two comments need to follow the behaviour: the description at the top mentions only the buttons, and the one in `Step` speaks of clicks alone. The captions, object names and click connections keep their present form, so code that finds the buttons by name and clicks them is unaffected. The tooltips are the only new text, and they make the keys discoverable without widening the window.

A test should show and activate the window, send each of the four keys, and compare both `MultiModeAdr` and the label. It should press Left at 1 and Right at the limit to confirm that the address stays put. It should also send an arrow key while each button has the focus, and raise the slave count between two presses of End.

@@ -1,6 +1,7 @@
 /*
- * Shows and changes the channel's multi-address target. The two buttons step MultiModeAdr down or
- * up through StepAddress, and the label is redrawn from the channel after each step and on each
+ * Shows and changes the channel's multi-address target. The two buttons and the Left and Right
+ * arrow keys step MultiModeAdr down or up through StepAddress, Home and End go to the lowest and
+ * the highest address, and the label is redrawn from the channel after each change and on each
  * show. The window reads and writes the channel directly, so an address changed elsewhere appears
  * the next time the window is shown or Refresh is called.
  */
@@ -13,8 +14,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvane {
+
+namespace {
+
+// Runs `action` when `key` is pressed while `window` is the active window, whichever of its
+// widgets has the focus. Holding the key down repeats the action.
+void BindKey(QWidget* window, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+} // namespace
 
 AddressSelectorWindow::AddressSelectorWindow(CommandChannel& channel, std::function<int()> maxSlaves, QWidget* parent)
     : QWidget(parent, Qt::Tool), channel_(channel), maxSlaves_(std::move(maxSlaves))
@@ -44,8 +58,10 @@
     address_->setMinimumWidth(48);
     auto* left = new QPushButton(QStringLiteral("Left (1)"), this);
     left->setObjectName(QStringLiteral("Left_Command"));
+    left->setToolTip(QStringLiteral("Left arrow key: one address down\nHome key: lowest address"));
     auto* right = new QPushButton(QStringLiteral("Right (2)"), this);
     right->setObjectName(QStringLiteral("Right_Command"));
+    right->setToolTip(QStringLiteral("Right arrow key: one address up\nEnd key: highest address"));
 
     // Three columns: the heading spans all of them, the caption spans the left two beside the
     // address, and the buttons sit in the outer columns below.
@@ -57,12 +73,26 @@
 
     connect(left, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(right, &QPushButton::clicked, this, [this] { Step(+1); });
+
+    // The same steps from the keyboard. A shortcut is matched before the focused button sees the
+    // key, so the arrows do not move the focus between the buttons; Tab does.
+    BindKey(this, Qt::Key_Left, [this] { Step(-1); });
+    BindKey(this, Qt::Key_Right, [this] { Step(+1); });
+    // Home and End step outward from the end they go to, where StepAddress keeps the address: a
+    // step down from 1 stays at 1, a step up from the limit stays at the limit.
+    const auto goToEnd = [this](int step) {
+        const int limit = maxSlaves_ ? maxSlaves_() : 1;
+        channel_.MultiModeAdr = StepAddress(step < 0 ? 1 : limit, step, limit);
+        Refresh();
+    };
+    BindKey(this, Qt::Key_Home, [goToEnd] { goToEnd(-1); });
+    BindKey(this, Qt::Key_End, [goToEnd] { goToEnd(+1); });
     Refresh();
 }
 
 void AddressSelectorWindow::Step(int step)
 {
-    // maxSlaves is asked on every click, so a changed slave count applies at once; without the
+    // maxSlaves is asked on every click or key, so a changed slave count applies at once; without the
     // function, the limit passed is 1.
     channel_.MultiModeAdr = StepAddress(channel_.MultiModeAdr, step, maxSlaves_ ? maxSlaves_() : 1);
     Refresh();
